When a record reaches the host from a native thread that the library attaches for the delivery, the Java callback runs with the VM's default context class loader. A host loaded by another loader, such as a plugin container's, then cannot find its own services or resources through the thread's context loader. On such threads the callback should see the loader of the host object's class. Threads that are already attached must keep the loader they have. If the host's class has no loader, or its loader cannot be set, the record should still be delivered.

The need comes from how a record gets to Java. `deliver_to_host` builds an `attached_env`, which asks the VM for the env of the current thread. If the answer is `JNI_EDETACHED`, it calls `AttachCurrentThread` with a null argument block, and the destructor detaches the thread again. Between those two points the host's callback runs on a thread that the library brought into the VM, and nothing has been set up on that thread beyond what the VM does by default.

One of those defaults is the context class loader. A newly attached thread gets the bootstrap or the system loader, depending on the Java version, and neither is chosen with the host object in mind. If the host's class comes from the class path, this is mostly harmless. If it comes from a container, a plugin system or any custom loader, a callback that uses `ServiceLoader.load` with one argument, or a library that looks classes up through the thread, searches in the wrong place. The same host code works on the application's own threads, which makes the failure confusing to track down.

The argument block of `AttachCurrentThread` does not help. `JavaVMAttachArgs` carries a version, a name and a thread group, but no class loader, so passing something other than `nullptr` cannot solve this. The loader has to be set after the attach, by calling `Thread.setContextClassLoader` on the current thread. The host could do that at the top of each callback, but it would have to know that the thread is a temporary one, and that is the library's knowledge.

The right loader is already within reach. `deliver_to_host` holds `target`, the host object, and the runtime class of that object leads to its loader through `Class.getClassLoader`. I could instead remember the context loader of the thread that started the library, but that would need another process-wide value stored at start-up, outside this file. The loader of the host's own class is also easier to explain, because it can see whatever the callback's class can see.

The decision about which threads to touch matters more than the JNI calls. `attached_env` already records in `attached_here_` whether it made the attachment, and uses that to decide whether to detach. The same flag is exactly the condition I need, so I expose it through a small accessor, `attached_here()`. A thread for which `GetEnv` returns `JNI_OK` belongs to someone else, and changing its context loader would leak into code that runs on it later.

For a thread attached here, I do not need to restore the previous loader. The thread is detached as soon as the record is done, and the Java `Thread` object made for the attachment ends its life there. The next record from the same native thread attaches afresh and sets the loader again. That costs a handful of JNI calls per record, which is modest beside the attach and detach that already happen each time. I see no reason to keep method ids or references between records for this.

Failure must not cost the host its record. Today a thread that attaches successfully goes straight on to `call_with_bytes`, and a problem with the loader is no reason to drop the bytes. So `use_host_class_loader` returns nothing, and each step that fails clears its exception with `clear_pending_exception`, which also logs one line, and gives up on the loader. The callback then runs with the default loader, as it does now. This also matters for correctness, since a JNI call made with an exception pending is undefined, so each step has to check before the next one starts.

A null result from `getClassLoader` is not an error. It means the host's class was loaded by the bootstrap loader, and setting null on the thread would gain nothing. In that case `class_loader_of` returns null, `use_host_class_loader` stops early without a log line, and the thread keeps its default loader.

Local references need some care, because a native thread has no return to Java that would free them. The two helpers hold theirs in `scoped_local_ref`, so the references are gone before `call_with_bytes` allocates the array. `class_loader_of` returns a raw local reference, and its caller takes ownership of it at once. The `attached_env` in `deliver_to_host` still outlives all of these holders, so they are released while the env is valid, and the comment there should say so for more than the array.

Take a host whose class was loaded by a plugin loader P, and a detached native thread that calls `deliver_to_host(host_callback::search, bytes, 3)` with the bytes of "abc". Under the present lines the callback receives a three-byte array, and `Thread.currentThread().getContextClassLoader()` inside it gives the VM's default rather than P. Under the new lines the array is the same and that call returns P. Now take a thread that is already attached and has its context loader set to Q. Its callback sees Q under the present lines, and it still sees Q under the new ones, because `attached_here()` is false.

`deliver_on_caller` stays as it is in behaviour. It uses the env it is given, on the calling Java thread, so the context loader there is the application's business. I add a short comment at its final call to make the difference between the two routes deliberate. The discovery and firmware progress callers of `deliver_to_host` need no change either, since its signature stays the same and they gain the loader whenever they deliver from a detached thread.

A test should load a host class through its own class loader and have its callback record the context loader it sees. Delivering from a detached native thread should record the loader of the host's class, and the bytes should arrive intact. Delivering from a Java thread with a different context loader should record that loader, and the thread should still have it afterwards. A host from the bootstrap loader is hard to arrange, so I would settle for checking that branch by reading it.

@@ -2,7 +2,9 @@
  * Passes blocks of bytes to methods of the Java host object, each as a new Java byte array. Two
  * routes meet in call_with_bytes: deliver_to_host reads the VM, the object and the method id from
  * process-wide atomics and finds an env for the thread it runs on, while deliver_on_caller uses
- * the env it is given and looks its method up on each call. The atomics must be stored first,
+ * the env it is given and looks its method up on each call. A thread that deliver_to_host has to
+ * attach also gets the class loader of the host's class as its context loader, so the callback
+ * finds the host's services and resources there. The atomics must be stored first,
  * because a null in any that a route needs drops the record without a log line.
  */
 #include "host/deliver_to_host.h"
@@ -16,7 +18,8 @@
 
 // The env of this thread for the span of one record: a thread the VM already
 // knows keeps its attachment; a native thread is attached here and detached
-// when the record is done.
+// when the record is done. A thread attached here starts with the VM's default
+// context class loader, which need not know the host's classes.
 class attached_env {
   public:
     explicit attached_env(JavaVM* vm) : vm_(vm) {
@@ -41,12 +44,73 @@
     attached_env& operator=(const attached_env&) = delete;
 
     JNIEnv* get() const { return env_; }
+    // True when the thread was unknown to the VM before this holder, so that nobody else relies
+    // on the state of its Java thread object.
+    bool attached_here() const { return attached_here_; }
 
   private:
     JavaVM* vm_;
     JNIEnv* env_ = nullptr;
     bool attached_here_ = false;
 };
+
+// A new local reference to the loader of target's class, which the caller releases. Null when the
+// class comes from the bootstrap loader or a step fails; a failure is logged and cleared.
+jobject class_loader_of(JNIEnv* env, jobject target) {
+    scoped_local_ref<jclass> host_class(env, env->GetObjectClass(target));
+    if (!host_class) {
+        clear_pending_exception(env, "GetObjectClass of the host");
+        return nullptr;
+    }
+    // The class of a class object is java.lang.Class, which declares getClassLoader.
+    scoped_local_ref<jclass> class_class(env, env->GetObjectClass(host_class.get()));
+    if (!class_class) {
+        clear_pending_exception(env, "GetObjectClass of the host class");
+        return nullptr;
+    }
+    jmethodID get_loader =
+        env->GetMethodID(class_class.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (get_loader == nullptr) {
+        clear_pending_exception(env, "GetMethodID getClassLoader");
+        return nullptr;
+    }
+    jobject loader = env->CallObjectMethod(host_class.get(), get_loader);
+    if (clear_pending_exception(env, "getClassLoader"))
+        return nullptr;
+    return loader;
+}
+
+// Makes the loader of target's class the context loader of the current thread. Only for a thread
+// attached for one record: the old loader is not put back. When a step fails the thread keeps its
+// default loader, and the record can still be delivered.
+void use_host_class_loader(JNIEnv* env, jobject target) {
+    scoped_local_ref<jobject> loader(env, class_loader_of(env, target));
+    if (!loader)
+        return;
+    scoped_local_ref<jclass> thread_class(env, env->FindClass("java/lang/Thread"));
+    if (!thread_class) {
+        clear_pending_exception(env, "FindClass java/lang/Thread");
+        return;
+    }
+    jmethodID current_thread =
+        env->GetStaticMethodID(thread_class.get(), "currentThread", "()Ljava/lang/Thread;");
+    if (current_thread == nullptr) {
+        clear_pending_exception(env, "GetStaticMethodID currentThread");
+        return;
+    }
+    jmethodID set_loader = env->GetMethodID(thread_class.get(), "setContextClassLoader",
+                                            "(Ljava/lang/ClassLoader;)V");
+    if (set_loader == nullptr) {
+        clear_pending_exception(env, "GetMethodID setContextClassLoader");
+        return;
+    }
+    scoped_local_ref<jobject> thread(
+        env, env->CallStaticObjectMethod(thread_class.get(), current_thread));
+    if (clear_pending_exception(env, "currentThread") || !thread)
+        return;
+    env->CallVoidMethod(thread.get(), set_loader, loader.get());
+    clear_pending_exception(env, "setContextClassLoader");
+}
 
 void call_with_bytes(JNIEnv* env, jobject target, jmethodID method, const uint8_t* bytes,
                      int32_t count, const char* what) {
@@ -93,11 +157,14 @@
         return;
     if (count <= 0 || bytes == nullptr)
         return;
-    // This holder outlives call_with_bytes, so the array's local reference is released before the
-    // thread is detached.
+    // This holder outlives the calls below, so the local references they make are released before
+    // the thread is detached.
     attached_env env(vm);
     if (env.get() == nullptr)
         return;
+    // A thread that was attached before keeps the context loader its owner gave it.
+    if (env.attached_here())
+        use_host_class_loader(env.get(), target);
     call_with_bytes(env.get(), target, method, bytes, count, name_of(which));
 }
 
@@ -117,6 +184,7 @@
         clear_pending_exception(env, "GetMethodID get_info_callback");
         return;
     }
+    // This is the caller's own Java thread, so its context class loader is left alone.
     call_with_bytes(env, target, method, bytes, count, "get_info_callback");
 }
 
